Renaming in place fails when a new name still belongs to another file of the same run, even if that file gives the name up later. Moving 01.wav, 02.wav and 03.wav up by one renames just the last and reports two failures. Such renames should succeed whatever the list order, and undo should still restore the old names. Names that stay taken must still fail, counted after the other failures. Until its rename is settled, an entry stays marked as processing and is not announced as done; another entry showing that file is left alone. Copies stay unchanged.

The loop renames each file the moment it reaches it. In the in-place branch it calls moveToPath with newPath. If the call succeeds, the undo list and the entries follow the file. If it fails, the cause goes straight into failures and the loop moves on. The file model never overwrites anything, so a name that is taken at that moment counts as a failure, whoever holds it.

That is right for a stranger's file but wrong for a file of the same run that is about to leave its name. Take a list of 01.wav, 02.wav and 03.wav whose new names are 02.wav, 03.wav and 04.wav. At present the first move finds 02.wav in place and fails, the second finds 03.wav and fails, and the third succeeds. The folder ends up holding 01.wav, 02.wav and 04.wav, and the user gets two failures for a request that contains no real conflict. The same list in descending order goes through completely, so the outcome depends on the sort order of the list.

I considered sorting the moves before starting. The loop asks newName for each file in list order and calls didProcess after each entry, and the name comes from the opened file. Planning first would therefore mean a separate pass over all the files before anything moves, with opening, naming and progress pulled apart. Stepping every file through a temporary name would also work, but a shutdown in the middle could leave files under names nobody chose. Retrying is the smaller step: the loop stays as it is, and a rename that may still succeed is put aside.

The first attempt still happens at once, and a rename waits only after that attempt has failed. I don't want to defer merely because the wanted path appears in the list. An entry may point at a file that no longer exists, and then the move succeeds today and should keep doing so at the same moment.

After a failed attempt I need to know whether the name can come free. lastPlace maps each entry path to its last position in the list, so a value above k means that the path belongs to an entry still to come. A path the hash does not hold gives 0, which is never above k, so an unknown path never counts as one to come. For a split set any member name may be the one that collides, so I check all the paths the moved record would have. I add newPath itself, because the record might spell a single file's path a little differently from the name asked for.

Looking ahead is not enough on its own. Suppose the list is B, A, C with the new names C, B and D. B waits because C comes later. When A asks for B, the position of B is 0 and k is 1, so lastPlace alone would call that a failure. But B is itself waiting to leave, so waitingFrom holds the lead paths of the waiting files and is checked as well.

The waiting renames are retried only after the loop. I could retry as soon as a name comes free, but then a waiting file might take a name that a later entry gets today, and a rename that works now would start to fail. With the retry at the end, the loop's own moves have the first claim on every freed name.

The retry goes from the last waiting rename to the first. In the first example, 01.wav and 02.wav wait, and 03.wav becomes 04.wav inside the loop. Then 02.wav becomes 03.wav and 01.wav becomes 02.wav in a single pass. A list in mixed order may need more passes: in the B, A, C case the first pass fails on A, moves B to C, and the second pass moves A to B. The passes stop as soon as one of them moves nothing, so the retry always ends. An awkward order can cost many attempts, but a list counted upwards costs one pass.

Two files that swap names never free each other, so both attempts fail again and both are reported, as they are now. The same goes for a name held by a file that keeps it. These failures are added after the loop, so when another file has failed in the meantime, its cause now comes first. I accept that, because a waiting rename has not failed until the retry is over.

The work after a successful move has to be identical in both places, so I put the move, the undo instruction and the update of the entries into one local lambda, moveFile. It reads the lead path before moving, because the undo instruction needs the old name. The undo list is still built by prepending. For the example it asks for 02.wav back to 01.wav, then 03.wav to 02.wav, then 04.wav to 03.wav, and each target is free when its turn comes. The index.move call also stays correct, since it follows the real order of the moves.

A waiting entry is not finished, so it keeps the processing status that pushStatus gave it, and notifyDidProcessEntry goes out only once its rename is settled. An entry in that state does not count as removable, which is what I want while its file is about to change its name. The finish lambda keeps the existing order of releasing the file, popping the status and notifying. Done notifications can therefore arrive out of list order, and it still has to be checked that the progress display only counts them. The results and the calls to didProcess keep the list order.

Two entries can show one file. At present the second is left alone when the first has renamed the file, through renamedTo. If the file is waiting instead, the second entry would open it under its old path and could move it away from under the first. So a path in waitingFrom is left alone too. The consequence is that when the waiting rename fails in the end, the second entry does not try a name of its own.

A shutdown has to be honoured in the retry as well, so each attempt checks isShuttingDown first, as the loop does. Whatever still waits is then finished without being moved, so no entry is left marked as processing. Keeping the file models in memory in the meantime is cheap, because a model does not hold its file open.

A test should pin down the upward shift of three files: all three new names exist with the right contents, no error is set, and running the undo instructions in order gives the old names back. A second case should use the B, A, C order, which needs waitingFrom and a second pass. A third should swap two files and expect both to keep their names with two failures. I would also check that each entry gets exactly one done notification and has lost its processing status, and that a name held by a file outside the list still fails.

@@ -4,7 +4,8 @@
  * copies the file, updates the entries that show it and then lets the subclass advance. Both
  * subclasses keep run state, a counter or a place in a text, which preProcessWithEntries sets up
  * before the first newName call. The entry tree is read and changed inside ZVActionSupport::onMain
- * blocks. Only moves record undo instructions; copies do not.
+ * blocks. Only moves record undo instructions; copies do not. A rename whose new name still
+ * belongs to another file of the run waits until the list is through and is tried again then.
  */
 #include "ZVRenameActions.h"
 
@@ -96,6 +97,16 @@
     entry->refresh();
     return entry;
 }
+
+// A rename whose new name still belongs to a file that the run may rename in its turn. The
+// model is kept meanwhile; it holds no file open.
+struct WaitingRename {
+    std::shared_ptr<ZVFileEntry> entry;
+    QString oldPath;
+    std::shared_ptr<VLAudioFile> file;
+    QString newPath;
+    VLError error; // of the last try
+};
 
 } // namespace
 
@@ -156,6 +167,54 @@
     std::set<QString> folders;      // folders whose folder entries refresh at the end
     ZVEntryArray parentsWithCopies; // containers that took copies
     bool quitting = false;
+    std::vector<WaitingRename> waiting; // tried again after the loop
+    QSet<QString> waitingFrom;          // the lead paths they are to leave
+    // A path whose last place lies beyond the current entry belongs to a file still to come.
+    QHash<QString, size_t> lastPlace;
+    for (size_t k = 0; k < entries.size(); ++k)
+        lastPlace.insert(entries[k]->path(), k);
+    // Moves the file; the undo list and the entries that show it follow. A failed move changes
+    // neither.
+    const auto moveFile = [&](const std::shared_ptr<ZVFileEntry> &entry, const QString &oldPath, VLAudioFile &file,
+                              const QString &newPath, VLError *moveError) {
+        // Kept now because the move changes file.path(); the undo instruction needs the old name.
+        const QString leadPath = file.path();
+        if (!file.moveToPath(newPath, moveError))
+            return false;
+        const QString movedPath = file.path();
+        renamedTo.insert(movedPath);
+        folders.insert(QFileInfo(movedPath).absolutePath());
+        // Undone latest first: a name this run freed and gave again goes back to its first file
+        // only once the second has left it.
+        undoList.prepend(QVariantMap{
+            {key(ZVInstructionKey::kSource), qint64(3)},
+            {key(ZVInstructionKey::kClass), key(ZVActionRenameFromTokens::kClassName)},
+            {key(ZVInstructionKey::kDestination), QVariantMap{{key(ZVInstructionKey::kToNewFile), false}}},
+            {key(ZVInstructionKey::kPaths), QStringList{movedPath}},
+            {key(ZVActionRenameFromTokens::kExpressionKey), QFileInfo(leadPath).fileName()}});
+        const QString displayName = file.displayName();
+        ZVActionSupport::onMain([&] {
+            ZVEntryArray shown = index.entriesWithPath(oldPath);
+            // The processed entry is updated even if the index does not list it under the old path.
+            if (std::find(shown.begin(), shown.end(), entry) == shown.end())
+                shown.push_back(entry);
+            for (const auto &e : shown) {
+                e->setPath(movedPath);
+                e->setName(displayName);
+                ZVActionSupport::reloadEntry(e);
+            }
+            // Keeps the index true for the rest of the run. Once A has become B, a later file may
+            // become A, and the entries of the two must not be mixed.
+            index.move(oldPath, movedPath);
+        });
+        return true;
+    };
+    const auto finish = [&](const std::shared_ptr<ZVFileEntry> &entry, std::shared_ptr<VLAudioFile> &file) {
+        // Lets go of the file before observers hear that the entry is done.
+        file.reset();
+        entry->popStatus();
+        notifyDidProcessEntry(entry);
+    };
     for (size_t k = 0; k < entries.size(); ++k) {
         if (VLMainThread::isShuttingDown()) {
             quitting = true;
@@ -165,9 +224,11 @@
         const QString oldPath = entry->path();
         const QString oldName = QFileInfo(oldPath).fileName();
         notifyWillProcessEntry(entry);
-        // Matched by popStatus at the end of the loop body. A continue or return added in between
-        // would leave the entry marked as processing.
+        // Matched by popStatus in finish(), called at the end of the loop body or, for a rename
+        // that waits, after the loop. A continue or return added in between would leave the entry
+        // marked as processing.
         entry->pushStatus(ZVEntryStatus::kProcessing);
+        bool waits = false;
         VLError openError;
         auto file = VLAudioFile::createWithPath(oldPath, &openError);
         // Asked even when the file could not be opened, with a null pointer. The text file action
@@ -177,9 +238,7 @@
         std::shared_ptr<ZVFileEntry> result = entry;
         if (!file) {
             failures.add(oldName, openError);
-        } else if (name && !renamedTo.contains(file->path())) {
-            // Kept now because the move changes file->path(); the undo instruction needs the old
-            // name.
+        } else if (name && !renamedTo.contains(file->path()) && !waitingFrom.contains(file->path())) {
             const QString leadPath = file->path();
             const std::optional<QString> component = ZVRenameNames::pathComponent(*name);
             const std::optional<QString> lead = component ? leadName(*file->filename(), *component) : std::nullopt;
@@ -198,36 +257,20 @@
             } else if (newPath == leadPath) {
                 // The same name: nothing to do, nothing to undo.
             } else if (!toNewFile) {
-                if (file->moveToPath(newPath, &fileError)) {
-                    const QString movedPath = file->path();
-                    renamedTo.insert(movedPath);
-                    folders.insert(QFileInfo(movedPath).absolutePath());
-                    // Undone latest first: a name this run freed and gave again goes
-                    // back to its first file only once the second has left it.
-                    undoList.prepend(QVariantMap{
-                        {key(ZVInstructionKey::kSource), qint64(3)},
-                        {key(ZVInstructionKey::kClass), key(ZVActionRenameFromTokens::kClassName)},
-                        {key(ZVInstructionKey::kDestination), QVariantMap{{key(ZVInstructionKey::kToNewFile), false}}},
-                        {key(ZVInstructionKey::kPaths), QStringList{movedPath}},
-                        {key(ZVActionRenameFromTokens::kExpressionKey), QFileInfo(leadPath).fileName()}});
-                    const QString displayName = file->displayName();
-                    ZVActionSupport::onMain([&] {
-                        ZVEntryArray shown = index.entriesWithPath(oldPath);
-                        // The processed entry is updated even if the index does not list it under
-                        // the old path.
-                        if (std::find(shown.begin(), shown.end(), entry) == shown.end())
-                            shown.push_back(entry);
-                        for (const auto &e : shown) {
-                            e->setPath(movedPath);
-                            e->setName(displayName);
-                            ZVActionSupport::reloadEntry(e);
-                        }
-                        // Keeps the index true for the rest of the run. Once A has become B, a
-                        // later file may become A, and the entries of the two must not be mixed.
-                        index.move(oldPath, movedPath);
+                if (!moveFile(entry, oldPath, *file, newPath, &fileError)) {
+                    // Worth another try when a file still to come, or one that waits itself, has
+                    // any of the names wanted.
+                    QStringList wanted = file->filename()->filenameMovedToPath(newPath).paths();
+                    wanted << newPath;
+                    waits = std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &path) {
+                        return lastPlace.value(path) > k || waitingFrom.contains(path);
                     });
-                } else {
-                    failures.add(oldName, fileError);
+                    if (waits) {
+                        waitingFrom.insert(leadPath);
+                        waiting.push_back({entry, oldPath, file, newPath, fileError});
+                    } else {
+                        failures.add(oldName, fileError);
+                    }
                 }
             } else if (file->copyToPath(newPath, &fileError)) {
                 // The copy takes the original's place in the results, whether or not it is also
@@ -262,10 +305,31 @@
         // successes: counting from 1, a failure at the second file leaves 2 unused and the third
         // still gets 3.
         didProcess();
-        // Lets go of the file before observers hear that the entry is done.
-        file.reset();
-        entry->popStatus();
-        notifyDidProcessEntry(entry);
+        if (!waits)
+            finish(entry, file);
+    }
+
+    // Last first: in a list counted upwards each file then leaves its name before the one that
+    // wants it is tried. Another pass follows as long as one has moved a file.
+    for (bool moved = true; moved && !quitting;) {
+        moved = false;
+        for (size_t w = waiting.size(); w-- > 0;) {
+            if (VLMainThread::isShuttingDown()) {
+                quitting = true;
+                break;
+            }
+            WaitingRename &next = waiting[w];
+            if (!moveFile(next.entry, next.oldPath, *next.file, next.newPath, &next.error))
+                continue;
+            finish(next.entry, next.file);
+            waiting.erase(waiting.begin() + qsizetype(w));
+            moved = true;
+        }
+    }
+    // The names of these stayed taken, as when two files swap theirs, or a shutdown came first.
+    for (WaitingRename &left : waiting) {
+        failures.add(QFileInfo(left.oldPath).fileName(), left.error);
+        finish(left.entry, left.file);
     }
 
     // Every folder entry showing a folder of the run, once for all the actions of a burst;
